Most room parameters are described in one table, but the seed and the feedback switch are handled by hand in Set, Load and Store. The key list in the unknown-key message is typed out as well, and the distance and reverberation limits are repeated outside the table. A new whole-number or on/off parameter can therefore easily be settable but not stored, or missing from the message. Describe every parameter in one place that drives setting, loading, storing and the message. Accepted values, error texts, setting names and stored types must stay as they are; only the order in which Store writes the values may change.

The table of ranges is meant to be the single description of a room parameter, and its comment says that Set, Load and Store all walk it. That holds only for parameters of type double, because the last member of a `Range` row is a `double RoomParameters::*`. The seed is a `uint32_t` and the feedback switch is a `bool`, so neither fits in a row.

As a result, both are written out separately. Set has a branch for "seed" and another for "feedback" ahead of its loop, Load has one extra line for each after its loop, and Store does too. The message for an unknown key spells out all fourteen keys as a literal, and the comment above the table admits that this list must be updated by hand.

Nothing here gives a wrong result today. The weakness shows when somebody adds a parameter. A new double needs a row and a change to the literal. A new switch needs a branch in Set, a line in Load, a line in Store and a change to the literal, and the compiler notices none of these if it is forgotten. A forgotten Store line would be the worst case, since the parameter would work for the session and then silently revert.

The obstacle is only the type of the member pointer, so I widen that. A row now holds a `std::variant` of three member pointer types: double, `uint32_t` and `bool`. Each row still gives the key, the settings name and two inclusive bounds. The seed row has the bounds 0 and 4294967295, and the feedback row has 0 and 1.

The alternative the code suggests is a second and a third table, one per type. That would remove the branches, but Set, Load and Store would each need three loops, and the key list would have to be joined from three sources. It would also lose the present order of the list, where seed and feedback stand between ppm and feedback_frequency. Another option is an enum for the kind with three pointers per row, two of them null. The variant does the same without unused members, and `std::visit` refuses to compile if one of the types has no handler.

The handling per type goes into three small overload sets, `SetField`, `LoadField` and `StoreField`. Set, Load and Store visit the row's pointer and pass the member itself, so the overload follows from the member's type. A further parameter of one of these three types needs its row and nothing more in these functions. A parameter of a fourth type needs a new alternative and its overloads, and the compiler asks for them.

The error texts have to come out exactly as before. For "seed=1.5", the present branch sees that the value differs from its floor and returns "room parameter seed must be a whole number 0 … 4294967295". The new overload makes the same comparison and formats the row's key and bounds with `%.0f`, which prints 0 and 4294967295 without a decimal point or an exponent. `%g`, which the double message uses, would print the upper bound as 4.29497e+09, so the two formats must stay different.

For "feedback=2", the old and the new code both return "room parameter feedback must be 0 or 1". The check stays a comparison with the two values rather than a range test, because 0.5 lies between the bounds and must still be refused. The existing feedback test relies on "feedback=2" being refused and on "feedback_delay=1.5" being taken, and both still hold.

For an unknown key such as "colour=1", the present code returns the literal list beginning with distance and ending with seat_step. `KeyList` joins the keys of the rows with a comma and a space, and I insert the seed and feedback rows directly after ppm, so the text is the same character for character. That is the reason for their position; appending them to the table would be simpler, but it would reorder the message.

This position has one side effect. Store currently writes all the doubles first, then the seed, then the feedback switch. With a single walk, the seed and the switch are written between ppm and the feedback frequency. The settings tree addresses values by name, so reading does not depend on the order, and the names and types do not change. The features model, which calls Load and Store on the tree, should therefore see no difference in what it gets back.

The seed's storage needs care. It is written as an `int32_t`, so a seed of 4000000000 is stored as -294967296, and the cast on loading turns that back into 4000000000. The new `LoadField` for `uint32_t` keeps this cast and deliberately does not test the row's bounds against the signed value. Such a test would reject each seed above 2147483647 after a restart. Doubles, on the other hand, keep their range check on loading, so a stored value outside the bounds is still ignored.

Two limits are repeated elsewhere. `ForSeat` clamps to 0.1 and 100.0, which are the bounds of the distance row, and `BuildRoomResponse` uses 0.05, the lower bound of the reverb row, once for the tail length and once for the decay. I name these three limits next to the table and use the names in both places. A base distance of 99 m with a step of 0.5 m gives 101 m at seat 4, and this is still cut to 100 m.

In `BuildRoomResponse`, the decay divides by the same product that `tailLength` already holds, so I use that variable instead of computing it again. With a reverberation time of 0.4 s at 48000 Hz, both forms divide 6.907755278982137 by 19200. The operands and their order are the same, so the response does not move, which matters because a given seed has to keep giving the same room.

A test should pin down the behaviour that is easy to break here. It should compare the complete unknown-key text, the seed text for 1.5 and for 4294967296, and the feedback text for 2 and 0.5, and it should check that a refused value leaves the field as it was. It should also store parameters that differ from the defaults in each field, including a seed above 2147483647, load them into a fresh object and compare them. These checks describe the present behaviour, so they should pass before the change as well as after it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <variant>
 
 #include "base/SettingsTree.h"
 
@@ -81,25 +82,35 @@
     return true;
 }
 
-// One settable double: its KEY=VALUE name, its settings name, its inclusive bounds and a member
-// pointer. Set, Load and Store all walk the same table.
-struct Range {
+// Bounds that also apply outside the table: ForSeat keeps a seat's distance within the first two,
+// and BuildRoomResponse takes no reverberation time below the third.
+constexpr double kMinDistance = 0.1;
+constexpr double kMaxDistance = 100.0;
+constexpr double kMinReverbTime = 0.05;
+
+// One settable parameter: its KEY=VALUE name, its settings name, its inclusive bounds and a
+// member pointer. The type of the member decides how the value is checked, loaded and stored; see
+// SetField, LoadField and StoreField.
+struct Parameter {
     const char* key;
     const char* settingsName;
     double low, high;
-    double RoomParameters::*field;
+    std::variant<double RoomParameters::*, uint32_t RoomParameters::*, bool RoomParameters::*>
+        field;
 };
 
-// A new row makes a parameter settable, loadable and storable at once. The key list in Set's
-// unknown-key message is written out by hand and must be updated to match.
-constexpr Range kRanges[] = {
-    {"distance", "VirtualRoom Distance", 0.1, 100.0, &RoomParameters::distance},
-    {"reverb", "VirtualRoom Reverb", 0.05, 3.0, &RoomParameters::reverbTime},
+// A new row makes a parameter settable, loadable and storable at once and adds its key to the
+// unknown-key message of Set, which lists the keys in the order of the rows.
+constexpr Parameter kParameters[] = {
+    {"distance", "VirtualRoom Distance", kMinDistance, kMaxDistance, &RoomParameters::distance},
+    {"reverb", "VirtualRoom Reverb", kMinReverbTime, 3.0, &RoomParameters::reverbTime},
     {"noise", "VirtualRoom Noise", kRoomNoiseOffDb, 0.0, &RoomParameters::noiseDb},
     {"gain", "VirtualRoom Gain", -100.0, 60.0, &RoomParameters::gainDb},
     {"latency", "VirtualRoom Latency", 0.0, 500.0, &RoomParameters::latencyMs},
     {"temperature", "VirtualRoom Temperature", -40.0, 60.0, &RoomParameters::temperature},
     {"ppm", "VirtualRoom ClockPpm", -1000.0, 1000.0, &RoomParameters::clockPpm},
+    {"seed", "VirtualRoom Seed", 0.0, 4294967295.0, &RoomParameters::seed},
+    {"feedback", "VirtualRoom Feedback", 0.0, 1.0, &RoomParameters::feedback},
     {"feedback_frequency", "VirtualRoom Feedback Frequency", 20.0, 20000.0,
      &RoomParameters::feedbackFrequency},
     {"feedback_level", "VirtualRoom Feedback Level", -100.0, 0.0, &RoomParameters::feedbackLevel},
@@ -108,6 +119,79 @@
      &RoomParameters::feedbackLength},
     {"seat_step", "VirtualRoom Seat Step", 0.0, 20.0, &RoomParameters::seatStep},
 };
+
+// The keys of all rows, separated by commas.
+std::string KeyList() {
+    std::string keys;
+    for (const Parameter& r : kParameters) {
+        if (!keys.empty()) keys += ", ";
+        keys += r.key;
+    }
+    return keys;
+}
+
+// SetField gives a field the value v, or returns an error message and leaves the field as it was.
+std::optional<std::string> SetField(const Parameter& r, double v, double& field) {
+    // Both bounds are inclusive.
+    if (v < r.low || v > r.high) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "room parameter %s must lie between %g and %g", r.key,
+                      r.low, r.high);
+        return std::string(buf);
+    }
+    field = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetField(const Parameter& r, double v, uint32_t& field) {
+    // The range and whole-number checks run before the cast, so only representable values are
+    // converted.
+    if (v < r.low || v > r.high || v != std::floor(v)) {
+        char buf[160];
+        // %g would print a large bound with an exponent.
+        std::snprintf(buf, sizeof buf, "room parameter %s must be a whole number %.0f … %.0f",
+                      r.key, r.low, r.high);
+        return std::string(buf);
+    }
+    field = static_cast<uint32_t>(v);
+    return std::nullopt;
+}
+
+std::optional<std::string> SetField(const Parameter& r, double v, bool& field) {
+    // "1.0" parses to 1 and is accepted; a fraction between the bounds is not.
+    if (v != 0 && v != 1) return "room parameter " + std::string(r.key) + " must be 0 or 1";
+    field = v == 1;
+    return std::nullopt;
+}
+
+// LoadField takes a stored value. When it is missing, the field keeps its current value.
+void LoadField(const SettingsTree& tree, const Parameter& r, double& field) {
+    // An out-of-range stored value is ignored as well.
+    if (auto v = tree.ReadFloat(r.settingsName); v && *v >= r.low && *v <= r.high) field = *v;
+}
+
+void LoadField(const SettingsTree& tree, const Parameter& r, uint32_t& field) {
+    // StoreField writes the value as int32_t, and this cast turns a negative stored value back
+    // into the same 32 bits. The bounds are therefore not compared with the stored value.
+    if (auto v = tree.ReadInteger(r.settingsName)) field = static_cast<uint32_t>(*v);
+}
+
+void LoadField(const SettingsTree& tree, const Parameter& r, bool& field) {
+    if (auto v = tree.ReadBool(r.settingsName)) field = *v;
+}
+
+// StoreField writes a value in the type that LoadField reads.
+void StoreField(SettingsTree& tree, const Parameter& r, double value) {
+    tree.WriteFloat(r.settingsName, value);
+}
+
+void StoreField(SettingsTree& tree, const Parameter& r, uint32_t value) {
+    tree.WriteInteger(r.settingsName, static_cast<int32_t>(value));
+}
+
+void StoreField(SettingsTree& tree, const Parameter& r, bool value) {
+    tree.WriteBool(r.settingsName, value);
+}
 
 // The tone starts this far below full scale: under one step of 16 bits, i.e. silence.
 constexpr double kFeedbackFloorDb = -100.0;
@@ -158,7 +242,7 @@
 RoomParameters RoomParameters::ForSeat(int seat) const {
     RoomParameters p = *this;
     const int k = std::max(0, seat);
-    p.distance = std::clamp(distance + k * seatStep, 0.1, 100.0);
+    p.distance = std::clamp(distance + k * seatStep, kMinDistance, kMaxDistance);
     p.seed = seed + static_cast<uint32_t>(k);
     return p;
 }
@@ -179,56 +263,23 @@
     if (!ParseNumber(text, v)) {
         return "room parameter " + key + ": \"" + text + "\" is not a number";
     }
-    if (key == "seed") {
-        // The range and whole-number checks run before the cast, so only representable values are
-        // converted.
-        if (v < 0 || v > 4294967295.0 || v != std::floor(v)) {
-            return "room parameter seed must be a whole number 0 … 4294967295";
-        }
-        seed = static_cast<uint32_t>(v);
-        return std::nullopt;
-    }
-    if (key == "feedback") {
-        // "1.0" parses to 1 and is accepted.
-        if (v != 0 && v != 1) return std::string("room parameter feedback must be 0 or 1");
-        feedback = v == 1;
-        return std::nullopt;
-    }
-    for (const auto& r : kRanges) {
+    for (const Parameter& r : kParameters) {
         if (key != r.key) continue;
-        // Both bounds are inclusive.
-        if (v < r.low || v > r.high) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "room parameter %s must lie between %g and %g", r.key,
-                          r.low, r.high);
-            return std::string(buf);
-        }
-        this->*r.field = v;
-        return std::nullopt;
-    }
-    return "unknown room parameter \"" + key +
-           "\" (distance, reverb, noise, gain, latency, temperature, ppm, seed, feedback, "
-           "feedback_frequency, feedback_level, feedback_delay, feedback_length, seat_step)";
+        return std::visit([&](auto field) { return SetField(r, v, this->*field); }, r.field);
+    }
+    return "unknown room parameter \"" + key + "\" (" + KeyList() + ")";
 }
 
 void RoomParameters::Load(const SettingsTree& tree) {
-    for (const auto& r : kRanges) {
-        // A missing or out-of-range stored value is ignored, and the field keeps its current
-        // value.
-        if (auto v = tree.ReadFloat(r.settingsName); v && *v >= r.low && *v <= r.high) {
-            this->*r.field = *v;
-        }
-    }
-    // Store writes the seed as int32_t, and this cast turns a negative stored value back into the
-    // same 32 bits.
-    if (auto v = tree.ReadInteger("VirtualRoom Seed")) seed = static_cast<uint32_t>(*v);
-    if (auto v = tree.ReadBool("VirtualRoom Feedback")) feedback = *v;
+    for (const Parameter& r : kParameters) {
+        std::visit([&](auto field) { LoadField(tree, r, this->*field); }, r.field);
+    }
 }
 
 void RoomParameters::Store(SettingsTree& tree) const {
-    for (const auto& r : kRanges) tree.WriteFloat(r.settingsName, this->*r.field);
-    tree.WriteInteger("VirtualRoom Seed", static_cast<int32_t>(seed));
-    tree.WriteBool("VirtualRoom Feedback", feedback);
+    for (const Parameter& r : kParameters) {
+        std::visit([&](auto field) { StoreField(tree, r, this->*field); }, r.field);
+    }
 }
 
 // Ramps linearly in dB from −100 dB up to the set level over feedbackDelay, then holds. A
@@ -251,7 +302,7 @@
     const double fs = rate;
     const double c = p.SoundSpeed();
     const double direct = p.DirectDelaySamples(rate);
-    const double tailLength = std::max(0.05, p.reverbTime) * fs;
+    const double tailLength = std::max(kMinReverbTime, p.reverbTime) * fs;
     // Length is the direct delay plus the tail, plus 64 samples. A direct delay of 420 samples
     // with reverb 0.5 s at 48 kHz gives ceil(420 + 24000) + 64 = 24484.
     const std::size_t length = static_cast<std::size_t>(std::ceil(direct + tailLength)) + 64;
@@ -279,7 +330,7 @@
     // direct sound; its level does not depend on the distance.
     const double tailStart = direct + 0.004 * fs;
     // exp(−decay · t) falls to 1/1000 (−60 dB) when t equals the reverberation time in samples.
-    const double decay = 6.907755278982137 / (std::max(0.05, p.reverbTime) * fs);  // ln(1000)
+    const double decay = 6.907755278982137 / tailLength;  // ln(1000)
     for (std::size_t n = static_cast<std::size_t>(std::ceil(tailStart)); n < length; ++n) {
         const double t = static_cast<double>(n) - direct;
         h[n] += 0.015 * kDirectAtOneMetre * NextUniform(rng) * std::exp(-decay * t);
